When a frame's datagram does not arrive, the OSCQuery benchmark subtracts the wrong write times for the rest of that series. Each later datagram is measured against an earlier frame, so its latency grows by at least one 5 ms period, and a single loss can ruin p50, p99 and the on/off ratio. A lost frame should cost its own sample and be counted as lost, while the frames after it keep their true latencies. Series without a loss must give the same latencies as now, including when several datagrams arrive late together. The opening comment should explain how losses are treated.

The loop in `measure()` pairs `stamps[i]` with `written[i]`, and pushes the difference in microseconds into `run.latencies`. That is right only while datagram number i answers frame number i. The vector `stamps` holds what arrived, in arrival order, and has no gap where a datagram is missing. After the first loss, every index therefore points at a datagram that belongs to a later frame than the write time beside it.

Suppose four frames are written at 0, 5000, 10000 and 15000 µs, each answered after 100 µs, and the second datagram is lost. The stamps are then 100, 10100 and 15100. The present loop computes 100 - 0, 10100 - 5000 and 15100 - 10000, which is 100, 5100 and 5100, although no frame took longer than 100 µs. `run.lost` is correctly 1, but the two wrong samples sit in `run.latencies` with nothing to mark them.

The damage does not stay with the lost frame. It reaches every frame after it in the same call, so one loss near the start shifts nearly the whole series by one `kPeriodNs`, and a second loss adds another period. The latencies exist to show a small cost of the server, probably far below 5 ms, so a shift of that size hides the very thing being compared.

`StampingReceiver` stamps datagrams without decoding them. It can keep the payloads on request, but I would need something in them that identifies the frame, and for turns that probably only alternate in direction there is no sequence number to rely on. The times are enough. A datagram cannot be stamped before its frame is written, both clocks are `CLOCK_REALTIME`, and both vectors are in ascending order.

The obvious rule, giving each datagram the latest frame written before it, fails when the program stalls. With writes at 0, 5000 and 10000 and stamps at 12000, 12010 and 12020, that rule assigns all three datagrams to the last frame and hides the stall. So a frame must be taken at most once, and the order must be kept. I walk back from the last datagram and give each one the latest frame that was written no later than its stamp and that no later datagram has taken. In this example that yields 2020, 7010 and 12000, which are the values the present loop also finds, only in reverse order.

The same argument covers any complete series. The last frame is written before the last datagram, so they are paired. The same then holds for the frame and the datagram before them, and so on down to the first. The result is index pairing exactly, so a series without a loss keeps its latencies. `Percentiles::of` accepts samples in any order, so I do not reverse them. In the example with the loss, the walk gives 15100 to 15000 and 10100 to 10000, skips the write at 5000 because it is later than the stamp 100, and gives 100 to 0. All three latencies are 100.

One ambiguity remains, and the opening comment should admit it. If a datagram is later than a whole period and the next frame's datagram is lost, the times cannot tell which of the two frames it answers. With writes at 0 and 5000 and a single stamp at 6000, the new pairing says 1000, even if the true latency is 6000. The walk picks the latest possible frame, so it can understate a latency in that situation. This needs a loss and a long delay together, whereas the present loop goes wrong after any loss that is followed by another datagram.

`run.lost` has to follow the pairing as well. Today it is `frames` minus the number of stamps, so a stray datagram from before the series would cancel a real loss or push the count below zero. Counting frames without a paired datagram avoids that. A stray that arrives before the first write finds no frame and gives no sample, and the walk can stop there because any earlier stamp is in the same position. The pairing still assumes at most one datagram per frame, as the present loop does. A surplus datagram at the end of a series would take the last frame and displace the others.

I put the pairing in a free function next to `kPeriodNs`, because it needs only the two vectors and is easier to reason about apart from the process handling in `measure()`. It uses `std::min` for the reservation, so `<algorithm>` comes in, and I include `<cstddef>` and `<cstdint>` for the types it names.

The cases to pin down are a complete series, a loss at the start, in the middle and at the end, the late burst, a stamp before the first write, and no stamps at all. The last one must give no latencies and a loss count equal to `frames`. The file is a benchmark and not a test, so I would check these by working them through by hand.

@@ -10,6 +10,11 @@
 // and, with no input, its wake-ups per second (voluntary context switches of
 // all its threads) with the clients connected. Run it as root for a network
 // namespace of its own (UDP port 8000 must be free otherwise).
+//
+// A frame whose datagram does not arrive counts as lost and has no latency;
+// the frames after it are still measured against their own datagrams. Which
+// datagram is whose follows from the times alone, so next to a lost frame a
+// latency above the period of 5 ms may be understated.
 #include "ProcessStats.h"
 #include "StampingReceiver.h"
 
@@ -23,7 +28,10 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +50,33 @@
 
 constexpr int kClients = 32;
 constexpr long kPeriodNs = 5000000; // 200 frames/s
+
+/// The latencies, in µs and in no particular order, of the frames written at
+/// `written` whose datagrams were stamped at `stamps` (both ascending, in ns).
+///
+/// The datagrams do not say which frame they answer, and a lost one leaves no
+/// gap in `stamps`, so the index is no guide. Instead, from the last datagram
+/// back, each takes the latest frame that was written no later than its stamp
+/// and that no later datagram took. When every frame has its datagram this
+/// pairs them one to one in order, also when several came late together. A
+/// frame without a datagram, or a datagram without a frame, gives no latency.
+std::vector<double> pairLatencies(std::vector<std::int64_t> const& written,
+                                  std::vector<std::int64_t> const& stamps) {
+    std::vector<double> latencies;
+    latencies.reserve(std::min(written.size(), stamps.size()));
+    std::size_t free = written.size(); // the first `free` frames are not taken yet
+    for (std::size_t i = stamps.size(); i > 0; --i) {
+        std::int64_t const stamp = stamps[i - 1];
+        // Frames written after this datagram came: theirs are lost.
+        while (free > 0 && written[free - 1] > stamp)
+            --free;
+        if (free == 0)
+            break; // this datagram and those before it answer no frame
+        --free;
+        latencies.push_back(double(stamp - written[free]) / 1000.0);
+    }
+    return latencies;
+}
 
 /// Run time of the main thread of `pid` (the knob's path), in s.
 double mainThreadSeconds(pid_t pid) {
@@ -61,7 +96,7 @@
     double mainSeconds = 0;
     int dropped = 0;
     int frames = 0;
-    int lost = 0;
+    int lost = 0; // frames without a datagram of their own
     double idleWakeups = 0;
     double idleSeconds = 0;
     long clientFrames = 0;
@@ -135,9 +170,11 @@
         e2ebench::ProcessSample const after = sampleProcess(tool->pid());
         run.mainSeconds += mainAfter - mainBefore;
         std::vector<std::int64_t> const stamps = receiver.waitFor(std::size_t(frames), 3000);
-        for (std::size_t i = 0; i < stamps.size() && i < written.size(); ++i)
-            run.latencies.push_back(double(stamps[i] - written[i]) / 1000.0);
-        run.lost += frames - int(stamps.size());
+        // Not by index: after a lost datagram that would measure every later
+        // one against the write of an earlier frame.
+        std::vector<double> const latencies = pairLatencies(written, stamps);
+        run.latencies.insert(run.latencies.end(), latencies.begin(), latencies.end());
+        run.lost += frames - int(latencies.size());
         run.frames += frames;
         run.cpuSeconds += after.cpuSeconds - before.cpuSeconds;
 
